The tests for result paths and names leave out three rules that `results/paths.h` declares: the name of a result's metadata document, the check on a result name that must be right as given, and the text reporting a failure on a path. A regression there could pair a result with the wrong document, let a metadata document pass as a result, or lose the path from an error. Please cover all three, with accepted and refused names, non-ASCII text and names that cleaning would repair. The existing checks must stay as strict as they are.

The header `results/paths.h` declares a family of small text rules, and this suite pins down most of them but not three. `meta_name` builds the name of the metadata document, `check_result_name` judges a name exactly as given, and `path_failure` assembles an error text around a path. The suite calls none of them, so a slip in any of the three would pass unnoticed here.

The gap is clearest in the name table. A row such as `twice_txt` takes "a.txt.txt", expects the cleaned name to stay "a.txt.txt" and expects the stem "a". It stops there, although the declaration of `meta_name` says that the document's name is that stem followed by ".meta.json". If `meta_name` removed one ending instead of every trailing ".txt", the document would become "a.txt.meta.json" and this row would still pass.

The natural place for the document name is therefore the existing `NameCase` table. I give the struct one more field, `meta`, and compare it with `meta_name(*cleaned)` right after the stem comparison. The same row "a.txt.txt" then also requires "a.meta.json". A separate table would repeat the same inputs, and the two copies could drift apart, whereas one row now shows how the cleaned name, the stem and the document name belong together.

An extra field means that every row has to state it. I could give `meta` a default initializer and leave the refused rows alone, but an accepted row that forgot the value would then fail with a puzzling comparison against an empty string, and some warning settings complain about omitted initializers. Writing the field out in all rows costs little. The refused rows carry an empty string, which the test never reads because it returns before the stem is compared.

While I am in that table I add four accepted names that make the rules harder to satisfy by accident. "a.txt.b.txt" has to give the stem "a.txt.b", so only the ending may go and not the ".txt" in the middle. "结果.txt" checks that multi-byte text survives. "a.meta.json" gives the document "a.meta.json.meta.json", because no special treatment is declared for a name that already looks like a document.

The fourth new name, "a..b.txt", is there for contrast. Cleaning refuses a last part that is empty, "." or "..", so two dots inside a longer name are accepted and the name stays whole. `check_result_name` is declared to refuse a name that holds "..", so the same text has to be refused there. With both expectations written down, nobody can merge the two rules without a test objecting.

For `check_result_name` I add a table of its own, `GivenResultName`, because its outcome has a different shape. It returns no value on success, and a refusal falls into one of two groups: "非法文件名：" for an empty name, a separator or "..", and "只认 .txt：" for a name without the right ending. Each row holds the name and the expected opening of the refusal, and an empty opening marks an accepted name.

I compare only the opening of those refusals. The declaration gives the two phrases ending in a colon, so the name probably follows, but it does not say in what form, and a long name may well be shortened. Requiring the phrase at the start still separates the two reasons completely. The comment at the head of the file currently promises that refusals are compared word for word, so I correct it to say that the openings are compared where a declaration fixes no more than that.

Some names break both rules at once, such as one with a slash and no ".txt" ending. The declaration does not state which refusal wins, so I keep such names out of the table. Every row with a separator or two dots ends in ".txt", and every row with the wrong ending is otherwise harmless. The empty name has no ".txt" ending either, but the declaration explicitly assigns it to the first group, so that row is safe.

Blanks deserve care, because the two functions treat them differently. Cleaning turns " \u3000report.txt\t" into "report.txt", but the other function is declared not to trim. "report.txt " with a trailing space therefore has to be refused for its ending, while " report.txt" with a leading space is accepted. A short separate test takes two untidy names, shows that each is refused as given, and shows that the cleaned form passes. The backslash row rests on an inference: I take "separator" to mean both kinds of slash on every platform, as cleaning does.

Another test connects `meta_name` and `check_result_name`. For "a.txt", "结果.txt" and ".txt" the name itself must pass, while the document name derived from it must be refused with "只认 .txt：". For ".txt" the document is ".meta.json", which contains no two consecutive dots and so belongs in the same group. This matters because results and their documents probably lie in the same folder, and a document must not be accepted where a result is expected.

For `path_failure` the declaration fixes the phrase, the path, the characters "）：" and then the system's description. I do not want the description's wording in the tests, since it differs between platforms and standard libraries. Each row therefore builds the expected opening from the phrase, the path and "）：", and requires some text after it. With the phrase "无法读取文件（" and the path "/srv/结果/a.txt", the result has to begin "无法读取文件（/srv/结果/a.txt）：".

A non-empty tail alone would accept one fixed sentence for all errors, so a further test gives the same phrase and path with `std::errc::permission_denied` and `std::errc::no_such_file_or_directory` and expects two different texts. The rows convert the path through `files::path_from_utf8`, which is how text becomes a path elsewhere in the program. They include spaces and a path that itself contains full-width brackets, because a path has to be quoted unchanged whatever it contains. None of this touches the disk, as the paths are only formatted.

The only new include is `<system_error>`, for `std::errc` and `std::make_error_code`. The new tables reuse `label_of`, so their labels must be unique within each table and hold only letters, digits and underscores, and they do. All existing inputs in the name table keep the cleaned names and stems they have now. Nothing has been run yet, so the backslash row and the upper-case ending are the first results I would look at, since both depend on reading the declaration literally.

@@ -1,15 +1,18 @@
 /*
  * Covers the rules that turn settings and names into places for results: what counts as an
- * absolute path, which folder serves as the default, and which day and file names are accepted.
+ * absolute path, which folder serves as the default, which day and file names are accepted, how a
+ * result's metadata document is named, and how a failure on a path is put into words.
  * Nearly all are tables of labelled rows run through one parameterised test per rule. The path and
  * name checks work on text alone, while the default folder needs a temporary tree, because
  * choosing it looks at the disk and creates the folder. A refusal comes back as an error text, and
- * the tests compare it word for word.
+ * the tests compare it word for word. Where the declaration fixes only how a text begins, as for a
+ * name checked as given and for a failure on a path, they compare that opening.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/files.h"
 #include "results/paths.h"
@@ -209,6 +212,48 @@
                  "成果文件夹必须是绝对路径：C:\\results"}),
     label_of<RootCase>);
 
+struct FailureCase {
+    std::string label;
+    std::string phrase; // ends in the opening bracket that the text closes after the path
+    std::string path;
+    std::errc reason;
+};
+
+class PathFailureText : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PathFailureText, QuotesThePathBeforeTheReason) {
+    const auto& c = GetParam();
+    const std::string text =
+        path_failure(c.phrase, files::path_from_utf8(c.path), std::make_error_code(c.reason));
+    const std::string opening = c.phrase + c.path + "）：";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    // The system words its reason differently on each platform, so it only has to be there.
+    EXPECT_GT(text.size(), opening.size()) << text;
+}
+
+// The path is quoted as it is, whatever it holds: text beyond ASCII, spaces, or brackets like those
+// that the text itself puts around the path. None of these paths has to exist.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathFailureText,
+    ::testing::Values(FailureCase{"folder", "无法创建文件夹（", "/srv/results",
+                                  std::errc::permission_denied},
+                      FailureCase{"chinese_path", "无法读取文件（", "/srv/结果/a.txt",
+                                  std::errc::no_such_file_or_directory},
+                      FailureCase{"inner_spaces", "无法写入文件（", "/srv/my results/a b.txt",
+                                  std::errc::no_space_on_device},
+                      FailureCase{"brackets_in_path", "无法读取文件（", "/srv/a（b）/c.txt",
+                                  std::errc::permission_denied}),
+    label_of<FailureCase>);
+
+TEST(PathFailureText, TellsReasonsApart) {
+    // The table would accept one fixed sentence for every error; this does not.
+    const fs::path path = files::path_from_utf8("/srv/results/a.txt");
+    EXPECT_NE(path_failure("无法读取文件（", path,
+                           std::make_error_code(std::errc::permission_denied)),
+              path_failure("无法读取文件（", path,
+                           std::make_error_code(std::errc::no_such_file_or_directory)));
+}
+
 struct DayCase {
     std::string label;
     std::string day;
@@ -246,6 +291,7 @@
     std::string name;
     std::string cleaned; // empty when refused
     std::string stem;
+    std::string meta; // name of the metadata document; empty, and not compared, when refused
 };
 
 class ResultNameCleaning : public ::testing::TestWithParam<NameCase> {};
@@ -256,7 +302,8 @@
     if (c.cleaned.empty()) {
         ASSERT_FALSE(cleaned.has_value());
         EXPECT_EQ(cleaned.error(), "文件名无效");
-        // A refused name has no stem to compare, and reading the value below would be invalid.
+        // A refused name has no stem or document to compare, and reading the value below would be
+        // invalid.
         return;
     }
     ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
@@ -264,30 +311,109 @@
     // The stem is taken from the cleaned name, not from the raw one, so folder parts and outer
     // blanks are gone by then.
     EXPECT_EQ(result_stem(*cleaned), c.stem);
+    // The document is found through the result's name alone, so it has to follow from the same stem.
+    EXPECT_EQ(meta_name(*cleaned), c.meta);
 }
 
 // Both kinds of slash separate folders on any platform, so "a/b\c.txt" becomes "c.txt" and a name
 // cannot lead out of its day folder. If the last part is empty, "." or "..", the name is refused,
 // as with "x/..". The stem drops every trailing ".txt", so "a.txt.txt" gives "a", but the match is
-// case-sensitive and only at the end: "a.TXT" and "a.txt.bak" stay whole.
+// case-sensitive and only at the end: "a.TXT" and "a.txt.bak" stay whole, and "a.txt.b.txt" keeps
+// the ".txt" in its middle. The document's name is the stem and ".meta.json", with no exception for
+// a name that already looks like a document. Two dots are refused only as the whole last part, so
+// "a..b.txt" is accepted here.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultNameCleaning,
-    ::testing::Values(NameCase{"plain", "quillmerev4-093015.txt", "quillmerev4-093015.txt",
-                               "quillmerev4-093015"},
-                      NameCase{"folder_parts", "a/b\\c.txt", "c.txt", "c"},
-                      NameCase{"backslash_then_slash", "b\\a/c.txt", "c.txt", "c"},
-                      NameCase{"without_ending", "report", "report", "report"},
-                      NameCase{"trimmed", " \u3000report.txt\t", "report.txt", "report"},
-                      NameCase{"twice_txt", "a.txt.txt", "a.txt.txt", "a"},
-                      NameCase{"only_txt", ".txt", ".txt", ""},
-                      NameCase{"upper_case_ending_kept", "a.TXT", "a.TXT", "a.TXT"},
-                      NameCase{"other_ending_kept", "a.txt.bak", "a.txt.bak", "a.txt.bak"},
-                      NameCase{"two_dots", "..", "", ""}, NameCase{"one_dot", ".", "", ""},
-                      NameCase{"dots_after_folder", "x/..", "", ""}, NameCase{"empty", "", "", ""},
-                      NameCase{"blank", " \u3000 ", "", ""},
-                      NameCase{"ends_in_slash", "a/", "", ""},
-                      NameCase{"ends_in_backslash", "a/b\\", "", ""}),
+    ::testing::Values(
+        NameCase{"plain", "quillmerev4-093015.txt", "quillmerev4-093015.txt", "quillmerev4-093015",
+                 "quillmerev4-093015.meta.json"},
+        NameCase{"folder_parts", "a/b\\c.txt", "c.txt", "c", "c.meta.json"},
+        NameCase{"backslash_then_slash", "b\\a/c.txt", "c.txt", "c", "c.meta.json"},
+        NameCase{"without_ending", "report", "report", "report", "report.meta.json"},
+        NameCase{"trimmed", " \u3000report.txt\t", "report.txt", "report", "report.meta.json"},
+        NameCase{"chinese", "结果.txt", "结果.txt", "结果", "结果.meta.json"},
+        NameCase{"twice_txt", "a.txt.txt", "a.txt.txt", "a", "a.meta.json"},
+        NameCase{"inner_txt_kept", "a.txt.b.txt", "a.txt.b.txt", "a.txt.b", "a.txt.b.meta.json"},
+        NameCase{"inner_dots_kept", "a..b.txt", "a..b.txt", "a..b", "a..b.meta.json"},
+        NameCase{"only_txt", ".txt", ".txt", "", ".meta.json"},
+        NameCase{"upper_case_ending_kept", "a.TXT", "a.TXT", "a.TXT", "a.TXT.meta.json"},
+        NameCase{"other_ending_kept", "a.txt.bak", "a.txt.bak", "a.txt.bak", "a.txt.bak.meta.json"},
+        NameCase{"document_name", "a.meta.json", "a.meta.json", "a.meta.json",
+                 "a.meta.json.meta.json"},
+        NameCase{"two_dots", "..", "", "", ""}, NameCase{"one_dot", ".", "", "", ""},
+        NameCase{"dots_after_folder", "x/..", "", "", ""}, NameCase{"empty", "", "", "", ""},
+        NameCase{"blank", " \u3000 ", "", "", ""}, NameCase{"ends_in_slash", "a/", "", "", ""},
+        NameCase{"ends_in_backslash", "a/b\\", "", "", ""}),
     label_of<NameCase>);
+
+// How the two refusals of a name checked as given begin.
+constexpr const char* kIllegalName = "非法文件名：";
+constexpr const char* kNotTxt = "只认 .txt：";
+
+struct GivenNameCase {
+    std::string label;
+    std::string name;
+    std::string refusal; // opening of the error text, or empty when accepted
+};
+
+class GivenResultName : public ::testing::TestWithParam<GivenNameCase> {};
+
+TEST_P(GivenResultName, IsCheckedAsItStands) {
+    const auto& c = GetParam();
+    auto checked = check_result_name(c.name);
+    if (c.refusal.empty()) {
+        EXPECT_TRUE(checked.has_value()) << checked.error();
+        return;
+    }
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_EQ(checked.error().substr(0, c.refusal.size()), c.refusal);
+}
+
+// Unlike cleaning, this check repairs nothing: a folder part is refused instead of dropped, and
+// blanks count as part of the name, so a leading one passes and a trailing one spoils the ending.
+// Two dots are refused anywhere in the name. Each row breaks one rule at most, except the empty
+// name, which counts as illegal and not as a wrong ending.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GivenResultName,
+    ::testing::Values(GivenNameCase{"plain", "report.txt", ""},
+                      GivenNameCase{"chinese", "结果.txt", ""},
+                      GivenNameCase{"inner_space", "my report.txt", ""},
+                      GivenNameCase{"leading_space", " report.txt", ""},
+                      GivenNameCase{"twice_txt", "a.txt.txt", ""},
+                      GivenNameCase{"only_txt", ".txt", ""},
+                      GivenNameCase{"empty", "", kIllegalName},
+                      GivenNameCase{"slash", "a/b.txt", kIllegalName},
+                      GivenNameCase{"leading_slash", "/a.txt", kIllegalName},
+                      GivenNameCase{"backslash", "a\\b.txt", kIllegalName},
+                      GivenNameCase{"parent_folder", "../a.txt", kIllegalName},
+                      GivenNameCase{"dots_inside", "a..b.txt", kIllegalName},
+                      GivenNameCase{"dots_before_ending", "a..txt", kIllegalName},
+                      GivenNameCase{"without_ending", "report", kNotTxt},
+                      GivenNameCase{"ending_without_dot", "reporttxt", kNotTxt},
+                      GivenNameCase{"upper_case_ending", "a.TXT", kNotTxt},
+                      GivenNameCase{"other_ending", "a.txt.bak", kNotTxt},
+                      GivenNameCase{"trailing_space", "report.txt ", kNotTxt}),
+    label_of<GivenNameCase>);
+
+TEST(GivenResultName, IsRefusedWhereCleaningWouldRepairIt) {
+    for (const std::string name : {"a/b\\c.txt", " \u3000report.txt\t"}) {
+        EXPECT_FALSE(check_result_name(name).has_value()) << name;
+        auto cleaned = clean_result_name(name);
+        ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+        EXPECT_TRUE(check_result_name(*cleaned).has_value()) << *cleaned;
+    }
+}
+
+TEST(GivenResultName, IsNeverThatOfAMetadataDocument) {
+    // A document must not be taken for a result, whatever result it belongs to.
+    const std::string opening = kNotTxt;
+    for (const std::string name : {"a.txt", "结果.txt", ".txt"}) {
+        EXPECT_TRUE(check_result_name(name).has_value()) << name;
+        auto checked = check_result_name(meta_name(name));
+        ASSERT_FALSE(checked.has_value()) << name;
+        EXPECT_EQ(checked.error().substr(0, opening.size()), opening);
+    }
+}
 
 TEST(BadDayError, QuotesTheDayAsGiven) {
     // The message repeats the rejected text unchanged and adds a sample of the expected form, so a
